Keys and texts that lie in no retained buffer are copied into the store one by one. Every such key becomes a string of its own, and every such text becomes a separate shared buffer. A caller that appends many entries this way pays for bookkeeping that can outweigh the characters. The copied texts also lie scattered, although their closing zero unit is there so that the writer can copy neighbouring texts in one piece. Copies made in succession should normally lie together in memory. A few copies must stay cheap, a long text must still fit, and keys and values must read as they do today.

The store avoids copying wherever it can. `KeepKey` returns a key unchanged when `OffsetIn` finds it inside one of the `retained_` buffers. Only a key that lies elsewhere is copied, and a `Text` handed over by value always has to be copied by `Own`, because nothing else keeps its bytes alive. This change concerns those two copying paths.

Today each copied key is a separate `std::string` in `owned_keys_`. On a common 64-bit library a string object takes 32 bytes, whereas the games' keys have at most 7 characters. The object is therefore several times larger than what it holds, and the deque grows by one such object per key.

Texts cost more. `Own` builds a `std::string`, passes it to `ShareBytes`, and pushes the resulting `SharedBytes` onto `owned_texts_`. Each text thus has a shared object with a reference count, usually a separate character buffer once it outgrows the string's internal room, and a pointer in the vector. For a text of ten characters, which needs 22 bytes with its terminator, most of the memory is overhead.

The comment in `Own` shows a second weakness. It says that a text ends with a zero unit because the writer copies texts that lie one behind the other in one piece. Texts in separate buffers do not lie one behind the other, so copied texts carry the terminator but hardly ever gain from it. If they are placed consecutively, the writer can probably treat them like the texts of a loaded file; its run detection is still worth checking once against such texts.

I therefore want both kinds of copies to go into blocks. The two containers keep their types, since `owned_keys_` and `owned_texts_` are declared in the header and their element types already suit this. A deque never moves its strings, and a string does not reallocate while an append stays within its capacity. A `std::string` with reserved room is thus already a stable block for keys.

For texts the element type is a pointer to a const `ByteView`, so I need a subclass that can hand out room after it has been created. `OwnedBlock` holds a zero-filled string and a count of the bytes taken. Its view covers the whole room from the start, so the bytes that the view describes are always initialised. Both members are mutable, because the block is held through a pointer to const, as every shared buffer is. `Own` is the function that fills `owned_texts_`, which is what makes the downcast of the last element valid; any future code that pushes something else there would have to respect that.

The block size needs some care. A fixed 64 KiB would be wasteful for a run that replaces a single text. `BlockSize` instead starts at 1024 bytes and doubles with each block already held, up to 64 KiB, and it returns the needed size when that is larger. The first copy costs a little more than it does now, and the difference is soon recovered as further copies arrive.

When a copy does not fit, the rest of the current block is abandoned. That rest is always smaller than the copy that failed to fit, so the abandoned room in total stays below the total size of the copies. This bound holds even when long and short texts alternate, so I see no need to search older blocks for a gap. Such a search would also break up the consecutive order that I am after.

Two short texts show the difference. Suppose "AB" is copied first and "C" second. Under the present lines they become two buffers, one of 6 bytes and one of 4 bytes, at unrelated addresses. Under the new lines a block of 1024 bytes is created, "AB" takes bytes 0 to 5 and "C" takes bytes 6 to 9. The unit after "AB" is zero, and the next text begins directly behind it.

For a long text, take 600 units, which need 1202 bytes. As the first copy it exceeds 1024, so it gets a block of exactly 1202 bytes and fills it. The next short text finds no room left and starts a block of 2048 bytes. With keys such as "K100000", which has 7 characters, a first block whose capacity is exactly 1024 holds 146 of them in 1022 bytes. The next one needs 7 bytes where 2 are left, so it opens the second block. Today these would be 147 string objects.

The terminator needs no separate write any more. `Take` hands out each byte once, the room starts as zeros, and `Own` writes only the units, so the last two bytes it takes remain zero. The units are still written low byte first, and the span is still created with `TextSpan::Wide` and the same number of units. An empty text takes 2 bytes and has size 0, and an empty key yields an empty view at the end of its block.

Sharing is the subtle part. If a store is copied, both stores hold the same last text block through their shared pointers. Appending from both would be unsafe if they ran on different threads, whereas today each new text has a buffer of its own. `Own` therefore continues a block only while its `use_count()` is 1 and otherwise starts a new one. Nothing already written is moved or overwritten in either case, so spans handed out earlier stay valid. Key blocks need no such check, because a copied deque has strings of its own.

One alternative is to store texts whose units all fit in one byte as narrow spans, which would halve their size. That changes what `wide()` reports for copied texts and leaves the buffer per text in place, so it does not address the main cost. Another is to share equal texts, but that needs a lookup for every copy and helps only when texts repeat. Blocks help for any content and leave both the width and the units as they are.

A test should append several hundred entries with keys outside every retained buffer and with values given as `Text`, then read all of them back. That covers the crossing from one block to the next and shows that earlier views survive it. It should include an empty text, a text longer than 1024 bytes, and a unit above 0xFF to pin down the byte order. One more check can compare `bytes()` of two short texts copied in succession and expect the second to begin right behind the terminator of the first.

@@ -1,6 +1,7 @@
 #include "store/table_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "system/memory_hint.h"
@@ -112,27 +113,81 @@
   }
 }
 
+namespace {
+
+// The store's own copies lie one behind the other in blocks: a string or a shared buffer
+// for each would take more memory than most keys and texts do. The first block is small, as
+// many runs copy only a few; each further one is twice as large, up to 64 KiB.
+constexpr size_t kFirstBlock = 1024;
+constexpr size_t kBlockDoublings = 6;
+
+// The size of the next block where `blocks` are held already and a copy of `needed` bytes
+// must fit: a copy larger than a block gets one of just its size.
+size_t BlockSize(size_t blocks, size_t needed) {
+  return std::max(kFirstBlock << std::min(blocks, kBlockDoublings), needed);
+}
+
+// A block of texts. Its room is there from the start, all zeros, and never moves, so the
+// texts in it stay where they are while others are put behind them.
+class OwnedBlock : public ByteView {
+ public:
+  explicit OwnedBlock(size_t size) : ByteView(std::string_view()), room_(size, '\0') {
+    static_cast<std::string_view&>(*this) = room_;
+  }
+  size_t Left() const { return room_.size() - used_; }
+  // The next `size` bytes, still zeros; no more than Left(), and at least one.
+  char* Take(size_t size) const {
+    char* taken = &room_[used_];
+    used_ += size;
+    return taken;
+  }
+
+ private:
+  // The store holds its buffers as const; only the part not taken yet is ever written.
+  mutable std::string room_;
+  mutable size_t used_ = 0;
+};
+
+}  // namespace
+
 std::string_view TableStore::KeepKey(std::string_view key) {
   for (const SharedBytes& source : retained_) {
     if (OffsetIn(*source, key) != std::string_view::npos) return key;
   }
-  owned_keys_.emplace_back(key);
-  return owned_keys_.back();
+  if (owned_keys_.empty() || owned_keys_.back().capacity() - owned_keys_.back().size() < key.size()) {
+    const size_t room = BlockSize(owned_keys_.size(), key.size());
+    owned_keys_.emplace_back();
+    owned_keys_.back().reserve(room);
+  }
+  // Within its capacity a string grows in place: the keys already in the block stay valid.
+  std::string& block = owned_keys_.back();
+  const size_t at = block.size();
+  block.append(key);
+  return std::string_view(block).substr(at);
 }
 
 TextSpan TableStore::Own(const Text& value) {
-  std::string bytes;
-  bytes.reserve(value.size() * 2 + 2);
-  for (char16_t unit : value) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   // Ended by a zero unit like the texts of a file: the writer copies texts that lie one
   // behind the other in one piece, terminators and all.
-  bytes.append(2, '\0');
-  SharedBytes owned = ShareBytes(std::move(bytes));
-  owned_texts_.push_back(owned);
-  return TextSpan::Wide(owned->data(), static_cast<uint32_t>(value.size()));
+  const size_t size = value.size() * 2 + 2;
+  // Every buffer in owned_texts_ is a block made here.
+  const OwnedBlock* block =
+      owned_texts_.empty() ? nullptr : static_cast<const OwnedBlock*>(owned_texts_.back().get());
+  // A block that a copy of the store holds too is left as it is: both would write behind
+  // its last text.
+  if (block == nullptr || owned_texts_.back().use_count() != 1 || block->Left() < size) {
+    auto fresh = std::make_shared<const OwnedBlock>(BlockSize(owned_texts_.size(), size));
+    block = fresh.get();
+    owned_texts_.push_back(std::move(fresh));
+  }
+  char* const bytes = block->Take(size);
+  char* at = bytes;
+  for (char16_t unit : value) {
+    *at++ = static_cast<char>(unit & 0xFF);
+    *at++ = static_cast<char>(unit >> 8);
+  }
+  // The two bytes left are the zero unit: the block's room starts as zeros.
+  return TextSpan::Wide(bytes, static_cast<uint32_t>(value.size()));
 }
 
 void TableStore::Clear() {
